When CreatePrivateFolders has to make several missing folders and one of them fails partway, the folders it has already made stay behind, empty. A mistyped or unusable location therefore leaves a stray piece of a path on the user's disk, although the program reports that the folder could not be created.

A failed call should clear away the folders that it made itself. Folders that existed before, or that already have something in them, must stay. The reported failure must still name the same folder and the same reason, and successful calls must behave as they do today.

CreatePrivateFolders walks over the missing folders, outermost first, and calls MakePrivateFolder for each one. At the first step that gives an error code, it returns a FileFailure with that step and its cause. Nothing in that loop looks back at the steps before it. If the first mkdir succeeds and the second one fails, the first folder remains on disk, empty and of no use to anyone.

The failure need not come from the outermost folder. A later component of the path can be longer than the file system allows, or the disk or the quota can run out between two mkdir calls. The callers treat a failure as the end of the matter: the update check returns false, and the account store receives the FileFailure. None of the call sites I know of suggests that a caller tidies up, and a caller could not do it well, because the return value does not say which folders are new.

That last point is the real cause. MakePrivateFolder knows whether its own mkdir succeeded or whether it met EEXIST, but it returns only a std::error_code, so this knowledge is lost. Both cases come out as "no error". I need that distinction before I can remove anything, because removing a folder that was already there would be worse than leaving an empty one.

So I let MakePrivateFolder return a small struct, FolderOutcome, with the cause and a flag named made. The flag is set only in the branch where mkdir returns 0. The cause keeps its present meaning: the errno of a failed mkdir, the error of the status call, or not_a_directory when something else holds the name. CreatePrivateFolder and the branch for an existing folder read only the cause, so their results do not change.

One alternative is to treat every entry of missing as ours and remove those on failure. That is simpler, but it is wrong when another process creates one of the folders between the existence check and our mkdir. In that case mkdir gives EEXIST, and the folder belongs to somebody else. Recording a step only when outcome.made is true avoids this. Another alternative is a guard object that cleans up in its destructor, but the loop has a single failure return, so a plain function called there is easier to follow.

For the removal I choose rmdir over std::filesystem::remove. The latter also deletes a regular file, and the name could in theory have been taken over by one in the meantime. rmdir removes an empty directory and refuses everything else, so a folder into which another program has put something stays, and so do the folders above it. I ignore the result of rmdir on purpose: the user needs to hear about the folder that could not be made, and a second complaint about the tidying would only distract from it. The order has to be innermost first, since an outer folder is not empty while it still holds the inner one, so RemoveMadeFolders walks the vector backwards.

Take a call for /tmp/work/new/ followed by a component of 300 letters, where /tmp/work exists and the file system allows 255 bytes per name. At present the first step makes /tmp/work/new, the second mkdir fails with ENAMETOOLONG, and the call returns a failure that names the long path. /tmp/work/new is still there afterwards. With the new loop, made holds just /tmp/work/new when the second step fails, that folder is removed, and the returned failure has the same path and the same cause. /tmp/work is never in made, so it is not touched.

Now take a call for /tmp/work/a/b where both a and b are missing and can be made. Both steps report made as true with an empty cause, the loop runs to its end, and the function returns std::nullopt with both folders in place, as it does now. If instead /tmp/work is not writable, the mkdir for a fails at once with EACCES. The vector is then empty, so RemoveMadeFolders has nothing to do, and the failure names /tmp/work/a as before.

There is one odd case inside a single step: mkdir succeeds but the status call afterwards fails. The step then has both a cause and made set to true. I therefore push the step into made before I look at the cause, so that this folder is removed along with the others. The cause is stored in the outcome before any rmdir runs, so a later change of errno cannot alter what is reported.

Two threads or processes could pass through the same missing folders at once. If one of them fails and removes a folder that the other has just found in place, the other's next mkdir can fail with ENOENT. That window is short, and a location that defeats one of them will probably defeat the other as well, so I accept it rather than add a lock. No signature that other files rely on changes, and the only new header needed is unistd.h, for rmdir.

A test should use the overlong name below a fresh folder in a temporary directory. It should check that the failure names the overlong path, that the fresh folder is gone and that the temporary directory is still there. A second case should create the first folder beforehand and confirm that it survives the same failure. A third should confirm that a successful call with several missing levels leaves all of them in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace lk {
@@ -30,24 +31,36 @@
 
 namespace {
 
-// What CreatePrivateFolder does, with the reason when the folder is not there afterwards.
-std::error_code MakePrivateFolder(const std::filesystem::path& folder)
+// How making one folder ended.
+struct FolderOutcome
 {
-    std::error_code error;
+    // Why the folder is not there afterwards; none when it is.
+    std::error_code cause;
+    // Whether this call made the folder, rather than finding the name taken.
+    bool made = false;
+};
+
+// What CreatePrivateFolder does, with the reason when the folder is not there
+// afterwards, and whether the folder is new.
+FolderOutcome MakePrivateFolder(const std::filesystem::path& folder)
+{
+    FolderOutcome outcome;
     if (::mkdir(folder.c_str(), 0700) == 0) {
+        outcome.made = true;
         // The umask may have taken the owner's own rights away.
         ::chmod(folder.c_str(), 0700);
     } else if (errno != EEXIST) {
-        return {errno, std::generic_category()};
+        outcome.cause = std::error_code(errno, std::generic_category());
+        return outcome;
     } else {
         TightenPrivateFolder(folder);
     }
-    const std::filesystem::file_status status = std::filesystem::status(folder, error);
-    if (error) {
-        return error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, outcome.cause);
+    // Something that is not a folder may hold the name.
+    if (!outcome.cause && !std::filesystem::is_directory(status)) {
+        outcome.cause = std::make_error_code(std::errc::not_a_directory);
     }
-    // Something that is not a folder may hold the name.
-    return std::filesystem::is_directory(status) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
+    return outcome;
 }
 
 // The folders from the first missing one above `folder` down to `folder`
@@ -62,6 +75,18 @@
     }
     std::reverse(missing.begin(), missing.end());
     return missing;
+}
+
+// Removes the folders in `made`, given outermost first, as far as they are
+// still empty. rmdir refuses a folder that something was put into meanwhile,
+// and then the folders above it too. That one stays is no failure of its own:
+// the caller reports why the folders were not finished.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made)
+{
+    // The innermost goes first: a folder that holds another is not empty.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
 }
 
 // `folder` as an absolute path without a trailing separator or dot steps, so
@@ -80,7 +105,7 @@
 
 bool CreatePrivateFolder(const std::filesystem::path& folder)
 {
-    return !MakePrivateFolder(folder);
+    return !MakePrivateFolder(folder).cause;
 }
 
 std::optional<FileFailure> CreatePrivateFolders(const std::filesystem::path& folder)
@@ -89,14 +114,22 @@
     if (missing.empty()) {
         // An existing folder left loose by an earlier start is tightened, as
         // CreatePrivateFolder does; the folders above it are the user's business.
-        if (const std::error_code cause = MakePrivateFolder(folder)) {
+        if (const std::error_code cause = MakePrivateFolder(folder).cause) {
             return FileFailure{FileAction::CreateFolder, folder, cause};
         }
         return std::nullopt;
     }
+    // Only what this call made may be taken away again: another program may have
+    // made one of the missing folders since they were looked for.
+    std::vector<std::filesystem::path> made;
     for (const std::filesystem::path& step : missing) {
-        if (const std::error_code cause = MakePrivateFolder(step)) {
-            return FileFailure{FileAction::CreateFolder, step, cause};
+        const FolderOutcome outcome = MakePrivateFolder(step);
+        if (outcome.made) {
+            made.push_back(step);
+        }
+        if (outcome.cause) {
+            RemoveMadeFolders(made);
+            return FileFailure{FileAction::CreateFolder, step, outcome.cause};
         }
     }
     return std::nullopt;
